Linking a frame's detections to its tracks does far more work than the frame needs. Each living track is measured against every detection, even those far beyond the allowed travel. Every detection that two tracks want then costs another walk over all tracks, ended ones included. Crowded frames late in a long run pay most for this, in both trackers. On frames whose detections are spread out, a track should only be measured against detections near it, and settling contested detections should not need repeated walks over the track list. The resulting links, their order and the refusal checks must stay exactly as they are.

The cost sits in linkDetections. For each living track it calls nearestDetection, which computes a squared distance to every detection of the frame. Only afterwards is the rounded best compared with maxTravel, so a detection on the far side of the frame is measured although it can never be taken. The reader's working table has 1001 slots, so 1000 living tracks against 1000 detections means a million distances for one frame.

The second cost is the resolution of contested detections. The choice loop marks a detection with kContested as soon as a second track wants it, and that mark forgets who the first track was. The resolution therefore searches all of ends again for every contested detection. Ended tracks stay in that list, and track ids may run up to 32000. With 30000 tracks and 20 contested detections, that is 600000 visits to find perhaps 40 claimants.

The stored tracker links through the same function, so whatever I do has to give identical links for both trackers. The difficult part is the distance rule, because it does not simply pick the nearest detection. A detection wins when its distance lies below the rounded best so far, so the winner depends on the order in which the detections are visited.

Two detections at (105,102) and (104,103) show this for a track at (100,100). The first is 5.39 away and sets the best to 5. The second is exactly 5 away, which is not below 5, so index 0 keeps the track. If the second were visited first, it would set the best to 5 and 5.39 would lose, giving index 1. Any spatial search therefore has to hand its detections to the rule in ascending index order.

The other question is whether leaving out far detections can change the winner. I take the reach as maxTravel rounded up to a whole number. A detection at or beyond the reach rounds to at least the reach, so any detection nearer than the reach still beats it when it comes later. Once a near detection is the best, its rounded distance is at most the reach, so no far detection can beat it. From the first near detection on, the state is the same with or without the far ones.

If no detection is nearer than the reach, the full scan ends with a rounded best of at least maxTravel, or with no candidate at all. The existing test refuses both cases, and it does so before refuse is called. The search over near detections returns -1 there, which the same test refuses. So refuse still sees the same tracks, detections and rounded distances in the same order.

For the search itself I sort the detections into square cells in a small DetectionGrid, built once per call. A cell is never narrower than the reach, so the square around a track covers at most three cells per axis. The search drops the detections in those cells that are not nearer than the reach, sorts the remaining indices and feeds them to the rule. A list sorted by x alone would be simpler, but it would still collect a full-height strip of the frame for every track.

The number of cells needs a bound. A maxTravel of 1 on a wide frame would otherwise ask for a huge table, and building it would cost more than the scan it replaces. I allow at most the rounded-up square root of the detection count per axis. For 1001 detections over an extent of 1000 by 800 pixels and a maxTravel of 20, this gives 32 per axis, a cell side of 32, and 32 columns by 26 rows.

When the grid comes out at three by three cells or fewer, it cannot save much and the sorting would be an extra cost. In that case DetectionGrid::nearest calls nearestDetection as before. Frames with up to nine detections always take this path, because the square root then allows at most three cells per axis. So does a travel limit that is large compared with the frame, and an empty frame too, which returns -1.

Odd values of maxTravel must behave as they do now. Zero, a negative value or NaN accepts nothing, because the rounded best is never below them; the grid then uses a reach of 1 and the existing comparison still refuses everything. Values above 9999 are capped at 9999 for the reach, which matches the starting best of the rule: a detection at 9999 or beyond is no candidate today either. A track may also lie outside the detections' bounding box, so the range of cells is clamped to the grid and may be empty.

The contested detections can be settled during the choice itself. The present resolution visits the claimants in ascending track order and lets a later one take over when its distance lies below the rounded distance of the current winner. That is the same rule nearestDetection applies, and the choice loop already visits tracks in that order. I therefore put the rule into a small NearestSearch struct and keep one per detection as its holder.

Take tracks 0 at (100,100) and 1 at (110,100), one detection at (104,100) and a maxTravel of 15. Today both pick it, it becomes kContested, and the resolution clears both picks and gives it back to track 0, since 6 is not below 4. With holders, track 0 holds the detection at rounded distance 4, track 1 offers 6 and fails, and its pick stays -1. If the positions of the two tracks are swapped, track 0 holds it at 6, track 1 takes over at 4, and the pick of track 0 is set back to -1. In both cases the picks equal today's, and the loser makes no second choice.

A detection without a holder is exactly one that no track chose, because the first track to choose it always becomes its holder: its distance lies below 9999. One pass over the holders in index order then gives the unclaimed list, ascending as before. This matters because new tracks receive their ids in that order.

A test should compare linkDetections with a plain reference of the old procedure on a few hundred scattered detections, with several track positions outside their bounding box and several values of maxTravel, including 0 and a fractional one. It should also place near ties in different cells with the lower index in the later cell, because this is what fails if the sorting is lost. A three-way contest and a recording refuse callback would pin down the rest. Detections packed into a few cells still cost about as much as a full scan, so the gain depends on how spread out a frame is.

@@ -1,8 +1,9 @@
 /*
  * Links each block's detections to the run's tracks and derives the rows to write and the segments
  * to draw. On the run's first block, linkLiveBlock creates one track per detection. On later
- * blocks it matches the old track ends to detections through linkDetections and opens tracks for
- * the detections left over. applyLiveMotion then updates each live track's motion values, and
+ * blocks it matches the old track ends to detections through linkDetections, which measures only
+ * the detections near each end when they are spread out enough, and opens tracks for the
+ * detections left over. applyLiveMotion then updates each live track's motion values, and
  * recordLiveHistory stores each position in the ring slot the reader chose and builds the
  * trail-map and recent-path segments. These steps run in that order for each block, after the
  * reader has advanced blockNumber and ringSlot; the tracks vector is indexed by track id and kept
@@ -13,6 +14,7 @@
 #include "app/results/worm_trails_file.h"
 #include "formats/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace results {
@@ -56,86 +58,186 @@
     return detections;
 }
 
+namespace {
+
+// Distances from this many pixels on are never taken.
+constexpr std::int32_t kFarthest = 9999;
+
+double squaredDistance(std::int32_t x, std::int32_t y, const LiveDetection& detection) {
+    const double dx = static_cast<double>(detection.x - x);
+    const double dy = static_cast<double>(detection.y - y);
+    return dx * dx + dy * dy;
+}
+
+// The distance rule of the linker. The outcome depends on the order of the offers, so they have
+// to come by ascending index.
+struct NearestSearch {
+    std::int32_t roundedBest = kFarthest;
+    int candidate = -1;
+
+    // Takes the offer when it lies below the rounded best so far; true when taken.
+    bool offer(int index, double square) {
+        // Whole-pixel differences: the distance lies below the whole number b exactly when its
+        // square lies below b * b, so the root is only taken for a new best. Example: a first
+        // offer at 3.4 sets best to 3 (square 9), so one at 3.2 (square 10.24) loses; a first
+        // offer at 3.6 sets best to 4 (square 16), so one at 3.9 (square 15.21) wins.
+        const double best = static_cast<double>(roundedBest);
+        if (!(square < best * best))
+            return false;
+        roundedBest = static_cast<std::int32_t>(formats::roundHalfEven(std::sqrt(square)));
+        candidate = index;
+        return true;
+    }
+};
+
+// The detections of one frame sorted into square cells, so that a track is measured only against
+// those near it. A detection at or beyond the reach (maxTravel rounded up) never changes which
+// nearer one wins, and alone it is never accepted, so leaving it out keeps every link.
+class DetectionGrid {
+public:
+    DetectionGrid(const std::vector<LiveDetection>& detections, double maxTravel)
+        : m_detections(detections) {
+        // A limit of 0 or less, or NaN, accepts nothing; any reach will do for it.
+        const double travel =
+            maxTravel > 0.0 ? std::min(maxTravel, static_cast<double>(kFarthest)) : 1.0;
+        m_reach = static_cast<std::int64_t>(std::ceil(travel));
+        if (detections.empty())
+            return;
+        const auto [left, right] = std::minmax_element(
+            detections.begin(), detections.end(),
+            [](const LiveDetection& a, const LiveDetection& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            detections.begin(), detections.end(),
+            [](const LiveDetection& a, const LiveDetection& b) { return a.y < b.y; });
+        m_left = left->x;
+        m_top = top->y;
+        m_width = right->x - m_left;
+        m_height = bottom->y - m_top;
+        // At most the root of the detection count per axis keeps the table about as small as the
+        // detection list, however short the reach is.
+        const auto perAxis = static_cast<std::int64_t>(
+            std::ceil(std::sqrt(static_cast<double>(detections.size()))));
+        m_side = std::max(m_reach, std::max(m_width, m_height) / perAxis + 1);
+        m_columns = m_width / m_side + 1;
+        const std::int64_t rows = m_height / m_side + 1;
+        // A search covers up to three cells per axis, so a grid this small would save little.
+        if (m_columns <= 3 && rows <= 3)
+            return;
+        m_scanAll = false;
+        m_cellStart.assign(static_cast<std::size_t>(m_columns * rows) + 1, 0);
+        for (const LiveDetection& d : detections)
+            ++m_cellStart[cellOf(d) + 1];
+        for (std::size_t c = 1; c < m_cellStart.size(); ++c)
+            m_cellStart[c] += m_cellStart[c - 1];
+        std::vector<std::size_t> next = m_cellStart;
+        m_items.resize(detections.size());
+        for (std::size_t i = 0; i < detections.size(); ++i)
+            m_items[next[cellOf(detections[i])]++] = static_cast<int>(i);
+    }
+
+    // As nearestDetection for every result below maxTravel; otherwise -1 or a rounded best that
+    // is not below maxTravel.
+    int nearest(std::int32_t x, std::int32_t y, std::int32_t& roundedBest) {
+        if (m_scanAll)
+            return nearestDetection(x, y, m_detections, roundedBest);
+        // The position may lie outside the grid; the ranges are then cut short or empty.
+        const std::int64_t firstColumn = std::max<std::int64_t>(x - m_left - m_reach, 0) / m_side;
+        const std::int64_t lastColumn = std::min(x - m_left + m_reach, m_width) / m_side;
+        const std::int64_t firstRow = std::max<std::int64_t>(y - m_top - m_reach, 0) / m_side;
+        const std::int64_t lastRow = std::min(y - m_top + m_reach, m_height) / m_side;
+        const double reachSquare = static_cast<double>(m_reach * m_reach);
+        m_near.clear();
+        for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+            for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
+                const auto cell = static_cast<std::size_t>(row * m_columns + column);
+                for (std::size_t i = m_cellStart[cell]; i < m_cellStart[cell + 1]; ++i) {
+                    const int d = m_items[i];
+                    if (squaredDistance(x, y, m_detections[static_cast<std::size_t>(d)]) <
+                        reachSquare)
+                        m_near.push_back(d);
+                }
+            }
+        }
+        // Back to index order, which the distance rule relies on.
+        std::sort(m_near.begin(), m_near.end());
+        NearestSearch search;
+        for (const int d : m_near)
+            search.offer(d, squaredDistance(x, y, m_detections[static_cast<std::size_t>(d)]));
+        roundedBest = search.roundedBest;
+        return search.candidate;
+    }
+
+private:
+    std::size_t cellOf(const LiveDetection& d) const {
+        return static_cast<std::size_t>((d.y - m_top) / m_side * m_columns +
+                                        (d.x - m_left) / m_side);
+    }
+
+    const std::vector<LiveDetection>& m_detections;
+    bool m_scanAll = true; // the grid is not worth its cost for this frame
+    std::int64_t m_reach = 1;
+    std::int64_t m_side = 1; // of a cell, at least m_reach
+    std::int64_t m_left = 0;
+    std::int64_t m_top = 0;
+    std::int64_t m_width = 0;
+    std::int64_t m_height = 0;
+    std::int64_t m_columns = 1;
+    std::vector<std::size_t> m_cellStart; // first entry of each cell in m_items, then the end
+    std::vector<int> m_items;             // detection indices, cell by cell
+    std::vector<int> m_near;              // working list of nearest
+};
+
+} // namespace
+
 int nearestDetection(std::int32_t x, std::int32_t y, const std::vector<LiveDetection>& detections,
                      std::int32_t& roundedBest) {
-    roundedBest = 9999;
-    int candidate = -1;
-    // Whole-pixel differences: the distance lies below the whole number b exactly when its
-    // square lies below b * b, so the root is only taken for a new best.
-    double bestSquare = static_cast<double>(roundedBest) * roundedBest;
-    for (std::size_t d = 0; d < detections.size(); ++d) {
-        const double dx = static_cast<double>(detections[d].x - x);
-        const double dy = static_cast<double>(detections[d].y - y);
-        const double square = dx * dx + dy * dy;
-        // Comparing with the square of the rounded best means a later detection wins only when it
-        // lies below that whole number. Example: a first detection at 3.4 sets best to 3 (square
-        // 9), so one at 3.2 (square 10.24) loses; a first detection at 3.6 sets best to 4 (square
-        // 16), so one at 3.9 (square 15.21) wins.
-        if (square < bestSquare) {
-            roundedBest = static_cast<std::int32_t>(formats::roundHalfEven(std::sqrt(square)));
-            bestSquare = static_cast<double>(roundedBest) * roundedBest;
-            candidate = static_cast<int>(d);
-        }
-    }
-    return candidate;
+    NearestSearch search;
+    for (std::size_t d = 0; d < detections.size(); ++d)
+        search.offer(static_cast<int>(d), squaredDistance(x, y, detections[d]));
+    roundedBest = search.roundedBest;
+    return search.candidate;
 }
 
 TrackLinks linkDetections(const std::vector<TrackEnd>& ends,
                           const std::vector<LiveDetection>& detections, double maxTravel,
                           const RefuseLink& refuse) {
-    // For each detection, claim holds kUnclaimed while no track has chosen it, the index of the
-    // single track that chose it, or kContested once a second track chooses it.
-    constexpr int kUnclaimed = -1;
-    constexpr int kContested = -999;
     TrackLinks links;
     links.pick.assign(ends.size(), -1);
-    std::vector<int> claim(detections.size(), kUnclaimed);
+    // For each detection, the nearest of the tracks that have chosen it so far (candidate -1
+    // while none has) and that track's rounded distance.
+    std::vector<NearestSearch> holders(detections.size());
+    DetectionGrid grid(detections, maxTravel);
 
     // Choice by the tracks.
     for (std::size_t t = 0; t < ends.size(); ++t) {
         if (!ends[t].alive)
             continue;
-        std::int32_t best = 9999;
-        const int d = nearestDetection(ends[t].x, ends[t].y, detections, best);
+        std::int32_t best = kFarthest;
+        const int d = grid.nearest(ends[t].x, ends[t].y, best);
         // The rounded distance is compared: with maxTravel 5, a detection 5.4 away (rounded to 5)
         // is not taken, while one 4.4 away is.
         if (d < 0 || !(static_cast<double>(best) < maxTravel))
             continue;
         if (refuse && refuse(static_cast<std::int32_t>(t), d, best))
             continue;
+        // A contested detection goes to the nearest of its tracks: a later track must lie below
+        // the rounded distance of the holder to take over. The loser ends with -1 and makes no
+        // second choice.
+        const std::size_t chosen = static_cast<std::size_t>(d);
+        NearestSearch& holder = holders[chosen];
+        const int earlier = holder.candidate;
+        if (!holder.offer(static_cast<int>(t),
+                          squaredDistance(ends[t].x, ends[t].y, detections[chosen])))
+            continue;
+        if (earlier >= 0)
+            links.pick[static_cast<std::size_t>(earlier)] = -1;
         links.pick[t] = d;
-        int& c = claim[static_cast<std::size_t>(d)];
-        c = c == kUnclaimed ? static_cast<int>(t) : kContested;
-    }
-
-    // Resolution by the detections: a contested one goes to the nearest of its tracks.
+    }
+
+    // A detection without a holder was chosen by no track.
     for (std::size_t d = 0; d < detections.size(); ++d) {
-        if (claim[d] == kUnclaimed) {
+        if (holders[d].candidate < 0)
             links.unclaimed.push_back(static_cast<int>(d));
-            continue;
-        }
-        if (claim[d] != kContested)
-            continue;
-        std::int32_t best = 9999;
-        int winner = -1;
-        for (std::size_t t = 0; t < ends.size(); ++t) {
-            if (links.pick[t] != static_cast<int>(d))
-                continue;
-            // Every track that claimed the detection loses its pick here. Only the winner gets it
-            // back below, so the others end with -1 and make no second choice.
-            links.pick[t] = -1;
-            const double dx = static_cast<double>(detections[d].x - ends[t].x);
-            const double dy = static_cast<double>(detections[d].y - ends[t].y);
-            const double dist = std::sqrt(dx * dx + dy * dy);
-            // best holds the rounded distance of the current winner, so a later track must lie
-            // below that whole number to take over.
-            if (dist < static_cast<double>(best)) {
-                best = static_cast<std::int32_t>(formats::roundHalfEven(dist));
-                winner = static_cast<int>(t);
-            }
-        }
-        if (winner >= 0)
-            links.pick[static_cast<std::size_t>(winner)] = static_cast<int>(d);
     }
     return links;
 }
